The unit test claims that reordering the `Unit` enumerators makes it fail, but it checks only the integer value of `Unit::unknown`, so two other units could exchange codes unnoticed. The integer values of `DiscoveredWeightType` are not pinned next to its name checks, which cover only `Unknown` and `Gross`. Pin the code of every enumerator of both enums, and the name of every weight type.

The comment above the last check of the unit test promises that reordering the enumerators fails there. The check itself compares only `static_cast<int>(Unit::unknown)` with 7. Since `unknown` has the highest code, the other seven units can be permuted among themselves and the check still passes. The header documents these codes as listed, from `kg` = 0 to `unknown` = 7, so a silent renumbering is exactly what the test is meant to catch.

The weight-type test has the same gap in a stronger form. Its closing lines check the names of `T::Unknown` and `T::Gross`, but no integer value at all, and they leave out the names of `Net` and `Tare`. The header lists the codes `Net` = 0, `Gross` = 1, `Tare` = 2 and `Unknown` = 3, together with the four names. Those are the values I expect, so the checks follow from what the program already declares and nothing in the detectors has to change.

Suppose someone exchanges the codes of `kg` and `lb`. Today `Unit::unknown` is still 7 and the check passes. With one expected code per enumerator, `Unit::kg` yields 1 where 0 is expected, `Unit::lb` yields 0 where 1 is expected, and both entries fail. In the same way, exchanging the codes of `Net` and `Tare` trips nothing in the closing checks today. Afterwards `T::Net` yields 2 against an expected 0, and `T::Tare` yields 0 against an expected 2.

I could narrow the comment so that it speaks only of `unknown`, but that would keep the weak check and give up the stated intent. Deriving the expected code from the position in a table would be shorter, yet a reordered table would then change the expectation without anyone noticing. I prefer to write each code out beside its enumerator. A `static_assert` could pin the same values, but a loop with `EXPECT_EQ` lets one run report every code that moved, and it matches the style of the surrounding checks. For the weight types I put the code and the name in the same row, because the existing name checks fit there naturally. The two names checked today stay in the table, and so does the remark on the descriptive name of `Unknown`.

Each loop needs a `SCOPED_TRACE`, because a bare mismatch between two integers does not say which enumerator is wrong. For units I trace `unit_name(unit)`, and for weight types the expected name from the row. One limit remains: an enumerator added later with a fresh code is not noticed until someone gives it a row. That is acceptable, since the aim is to keep existing codes stable. The comment should therefore speak of renumbering, which is what the checks detect when the header gives explicit values.

@@ -92,8 +92,21 @@
     EXPECT_EQ(discovery::unit_from_token(token), unit);
     EXPECT_EQ(discovery::unit_name(unit), name);
   }
-  // Pins the integer value of unknown, so reordering the enumerators fails here.
-  EXPECT_EQ(static_cast<int>(Unit::unknown), 7);
+  // Pins the integer value of each enumerator, so renumbering any of them fails here.
+  const std::pair<Unit, int> codes[] = {
+      {Unit::kg, 0},
+      {Unit::lb, 1},
+      {Unit::g, 2},
+      {Unit::mg, 3},
+      {Unit::oz, 4},
+      {Unit::st, 5},
+      {Unit::t, 6},
+      {Unit::unknown, 7},
+  };
+  for (const auto& [unit, code] : codes) {
+    SCOPED_TRACE(discovery::unit_name(unit));
+    EXPECT_EQ(static_cast<int>(unit), code);
+  }
 }
 
 struct TypeCase {
@@ -130,9 +143,19 @@
     EXPECT_DOUBLE_EQ(got.confidence, c.confidence);
     EXPECT_EQ(got.column, c.column);
   }
-  // Unknown gets a descriptive name rather than a bare word.
-  EXPECT_EQ(discovery::weight_type_name(T::Unknown), "Unknown (no label observed)");
-  EXPECT_EQ(discovery::weight_type_name(T::Gross), "Gross");
+  // Pins the integer value and the name of each enumerator. Unknown gets a descriptive name
+  // rather than a bare word.
+  const std::tuple<T, int, std::string> types[] = {
+      {T::Net, 0, "Net"},
+      {T::Gross, 1, "Gross"},
+      {T::Tare, 2, "Tare"},
+      {T::Unknown, 3, "Unknown (no label observed)"},
+  };
+  for (const auto& [type, code, name] : types) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<int>(type), code);
+    EXPECT_EQ(discovery::weight_type_name(type), name);
+  }
 }
 
 }  // namespace
